When the panel is reloaded, a render the old page asks for while the new page is still loading is treated as the new page's, so it goes on using workers and memory for nobody. A reload stopped early also kills renders the old page still wants. The old page's renders should end when it is actually replaced.

loadChanged calls pageGone() on WEBKIT_LOAD_STARTED. At that point WebKit has only begun a provisional load: the old document is still in the view and its scripts still run until WEBKIT_LOAD_COMMITTED. So the clean-up comes too early. The bridge core's pageGone answers the page's pending renders with an error at once, and a page that reacts to such an error by asking for its next render does so inside this gap.

Suppose page_ is 1 when a reload starts. Under the present condition page_ probably becomes 2 at STARTED, since pageGone() appears to be what advances it. A render the old page then asks for is counted under 2, and COMMITTED does nothing, so the render runs to the end and its samples wait for a page that no longer exists, charged to the render budget. Under the new condition STARTED does nothing, the render is counted under 1, and COMMITTED drops it and moves page_ to 2. In a second case, the load is stopped before it commits. Today the old page stays in the view but has lost its renders; with the new condition pageGone() is not called, so it keeps them.

I considered calling pageGone() on both events. That would catch the late request, but it would still cancel renders for a load that never replaces anything. Acting on the commit alone covers both cases. The price is that the old page's renders run on until the new page is committed, which is right because that page can still use them. The commit precedes the new page's scripts, so the new page's own requests should not be caught by the clean-up.

The crash path calls pageGone() itself, so a page whose web process ended does not depend on this event; the commit of its reload merely repeats the call with nothing pending. The comment on page_ says it counts the pages shown, which is loose given the crash path, so I state when it goes up. A test should ask for a render between STARTED and COMMITTED and expect none in flight after the commit, then stop a load before its commit and expect the old page's render to be answered with its samples.

@@ -112,9 +112,13 @@
     delete static_cast<PageBridge*>(self);
   }
 
-  // A new page is on its way in (a reload): what the old one asked for goes with it.
+  // A new page has taken the old one's place (a reload): what the old one asked for goes with it.
+  // Not when the load starts: the old page is still running then, so a render it asks for before
+  // the new page is committed would count as the new page's, and if the load is stopped the old
+  // page stays and still wants its renders. The commit comes before any script of the new page
+  // runs, so nothing the new page asks for is dropped here.
   static void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-    if (event == WEBKIT_LOAD_STARTED) static_cast<PageBridge*>(self)->pageGone();
+    if (event == WEBKIT_LOAD_COMMITTED) static_cast<PageBridge*>(self)->pageGone();
   }
 
   // The page's web process ended. The program goes on (the song and the transport live here); a
@@ -221,7 +225,9 @@
   WebKitUserContentManager* contentManager_;  // the view's own, alive while we hold the view
   std::string origin_;
   std::unique_ptr<BridgeTrace> trace_;  // null unless a trace was asked for
-  std::uint64_t page_ = 0;              // counts the pages the view has shown
+  // Goes up when the view's page is gone (the next one was committed, or its web process ended);
+  // a render's samples are kept only while the count is the one it was asked under.
+  std::uint64_t page_ = 0;
   gint64 lastReload_ = 0;               // after the web process ended; monotonic µs
   GlibTimers timers_;                   // before core_, which uses them until it is gone
   bridge::PanelBridge core_;
